The command functions that change leagues, teams or results each spell out the same ending: print the refusal and return its exit status, or return success. Those that list rows of the match table likewise repeat the writing of the query and the success status, and the table command does so twice, once inside a nested season branch. These repeated endings make the functions longer than their work and can drift apart. Give each of the two endings a single definition and let the table command read straight down. Output, messages, exit statuses and the order of checks must stay as they are.

I start with what the command functions do once their input is accepted. The ones that change data call an action that returns an optional `Refusal`, and then they all do the same thing: if a refusal is there, return `context.refuse(*refusal)`, otherwise return `kExitOk`. This ending stands in `runAddLeague`, `runDeleteLeague`, `addTeam`, `runDeleteTeam` and `addResult`, so one rule has five copies.

The copies already differ in small ways. `addTeam` receives the result of `registerTeam` as `std::optional<QString>`, although `registerTeam` returns `std::optional<Refusal>`, so the refusal is silently converted to its text. `addResult` keeps the whole `ResultOutcome` in a local only to look at its `refusal` member. None of this is a bug, but a reader has to compare the functions to see that they mean the same thing.

The functions that list rows have a second repeated ending. They put an executed query in a local variable, call `writeQuery(query, ..., context.out)` and return `kExitOk`. That happens in `listTeams`, `listResults`, `showHistory` and `listRows`, and twice in `showTable`. Here too the spelling varies: `showTable` passes its `table` reference, while `showHistory` has the same reference at hand and still passes `context.table()`. `listTeams` even carries a comment explaining that calling `table()` twice opens the database only once, and that remark applies equally to the other functions that make the second call.

`showTable` is the most awkward of them. With `--season` it enters a block that resolves the season, builds a query, writes it and returns. Without `--season` it falls through to a second query that is written in the same way. The simple case therefore comes last, after a nested block that has nothing to do with it.

I want two small functions in the anonymous namespace, one for each ending. `finishChange` takes the context and a `const std::optional<Refusal>&`, and returns either what `context.refuse` gives or `kExitOk`. `finishListing` takes the context and a `QSqlQuery`, writes it with `writeQuery` and returns `kExitOk`. Both stay local to this file, so no header has to declare anything new.

I considered making them members of `CommandContext`, next to `refuse`. That would need a change to the class declaration, and it would tie the context to refusals and queries for the sake of the functions in this one file. Other command files call `context.refuse` directly with their own refusals, and they can go on doing so because `refuse` keeps its signature and meaning.

For the parameter of `finishChange` I prefer `std::optional<Refusal>` to `std::optional<QString>`. `addLeague`, `deleteLeague`, `registerTeam` and `deleteTeam` all return exactly that type, and so is the `refusal` member of `ResultOutcome`, so nothing is converted on the way in. `Refusal` converts to `const QString&` when it is handed to `context.refuse`, which the present code already relies on in `runDeleteTeam`.

I write `finishChange` as an `if` with two returns rather than as a conditional expression. `context.refuse` returns `int` while `kExitOk` is an enumerator of `ExitCode`, and some compilers warn when the two are mixed in one conditional expression. The `if` form avoids that question.

`finishListing` takes the query by value. Each caller passes the result of a table method directly, or a conditional expression whose two branches are such results. The parameter is therefore initialised in place and no `QSqlQuery` is copied. Inside the function the parameter is an ordinary lvalue, which `writeQuery` needs because it takes a non-const reference. The query ends with the call at the latest, well before the context that owns the table and the database.

Inside `finishListing` I use `context.table()` rather than a third parameter. The query can only have come from that table, so the table is already open and the call just gives it back. Taking the table from the context also means that a caller cannot pair a query with a different table. The explanation from `listTeams` moves into the comment there, where it covers all the callers.

In `showTable` I turn the condition round. When `--season` is absent, the function returns the listing of the whole league at once. What follows then concerns only the season and loses one level of indentation. The order of work does not change: the table is opened before the option is looked at, `firstDay` is checked before `lastDay` is read, and the `UsageError` that lists the existing seasons keeps its text.

Two inputs show that the results agree. Suppose `delete-team` names a team that the league does not have. Today `deleteTeam` returns a refusal, the function calls `context.refuse` with it, the message goes to stderr and the status is 1. Afterwards the same refusal reaches `finishChange`, which makes the same call and returns the same 1. If the team exists, the optional is empty and both forms return `kExitOk`, which is 0.

For `table home` with `--season 2019-20`, where the league has that season, the present code calls `homeTable` with the league, the first day, the last day and `Traversal::ForwardOnly`, writes the rows and returns 0. The new code makes the same `homeTable` call and hands the result to `finishListing`, so the header and rows are the same and the status is 0. Without `--season`, both versions call the two-argument `homeTable`. A failure while rows are being read still leaves as an exception from `writeQuery`, since neither version catches it.

Tests should hold the observable behaviour rather than the two new functions. For each of the five changing commands, one refused and one accepted call should pin down the message on stderr and the statuses 1 and 0. For the listings, stdout should be compared for `teams`, `results`, `rows` and `history` with and without `--team`. `table` deserves `home` and `away`, each with and without a season, plus an unknown season, because its control flow is the only one that is rearranged.

@@ -147,6 +147,22 @@
 
 namespace {
 
+// The common end of a command that changes data: a refusal is printed and gives its exit status, no
+// refusal is success. The action that returned the refusal has written nothing then.
+int finishChange(CommandContext& context, const std::optional<Refusal>& refusal) {
+    if (refusal)
+        return context.refuse(*refusal);
+    return kExitOk;
+}
+
+// The common end of a command that lists rows: the header and every row of the query go to stdout. The
+// query must come from context.table(). That table is open by now, so the call here only gives it back
+// and opens nothing. A row that cannot be read leaves as writeQuery's StoreError.
+int finishListing(CommandContext& context, QSqlQuery query) {
+    writeQuery(query, context.table(), context.out);
+    return kExitOk;
+}
+
 // A new data folder: an empty league list and the database with its table. What a folder holds already
 // stays as it is, so that init on a folder in use changes nothing.
 int initFolder(CommandContext& context) {
@@ -175,28 +191,19 @@
 
 int runAddLeague(CommandContext& context) {
     // positional().at(0) is in range because the registry entry requires exactly one argument.
-    if (const std::optional<Refusal> refusal =
-            addLeague(context.leagueListPath(), context.positional().at(0)))
-        return context.refuse(*refusal);
-    return kExitOk;
+    return finishChange(context, addLeague(context.leagueListPath(), context.positional().at(0)));
 }
 
 int runDeleteLeague(CommandContext& context) {
     const QString path = context.leagueListPath();
     // The list is read first: a folder without one fails on it before the database is opened.
     loadLeagueList(path);
-    if (const std::optional<Refusal> refusal =
-            deleteLeague(context.table(), path, context.positional().at(0)))
-        return context.refuse(*refusal);
-    return kExitOk;
+    return finishChange(context, deleteLeague(context.table(), path, context.positional().at(0)));
 }
 
 int listTeams(CommandContext& context) {
-    QSqlQuery query = context.table().teamListQuery(context.positional().at(0), Traversal::ForwardOnly);
-    // table() is called twice here but opens the database only once; the second call returns the
-    // same object.
-    writeQuery(query, context.table(), context.out);
-    return kExitOk;
+    return finishListing(
+        context, context.table().teamListQuery(context.positional().at(0), Traversal::ForwardOnly));
 }
 
 int addTeam(CommandContext& context) {
@@ -210,16 +217,12 @@
     // The positional arguments are (LİG, AD, PUAN); the league passes through chosenLeague before
     // registration.
     const QString league = chosenLeague(context, args.at(0));
-    if (const std::optional<QString> refusal = registerTeam(context.table(), league, args.at(1), *points))
-        return context.refuse(*refusal);
-    return kExitOk;
+    return finishChange(context, registerTeam(context.table(), league, args.at(1), *points));
 }
 
 int runDeleteTeam(CommandContext& context) {
-    if (const std::optional<Refusal> refusal =
-            deleteTeam(context.table(), context.positional().at(0), context.positional().at(1)))
-        return context.refuse(*refusal);
-    return kExitOk;
+    const QStringList& args = context.positional();
+    return finishChange(context, deleteTeam(context.table(), args.at(0), args.at(1)));
 }
 
 int addResult(CommandContext& context) {
@@ -241,10 +244,7 @@
     input.away = args.at(3);
     // enterResult makes the duplicate and team checks; only its refusal, if any, changes the exit
     // status.
-    const ResultOutcome outcome = enterResult(context.table(), input);
-    if (outcome.refusal)
-        return context.refuse(*outcome.refusal);
-    return kExitOk;
+    return finishChange(context, enterResult(context.table(), input).refusal);
 }
 
 int listResults(CommandContext& context) {
@@ -253,9 +253,8 @@
     const QDate from = context.has(QStringLiteral("--from"))
                            ? dayArgument(context.option(QStringLiteral("--from")), "--from")
                            : kCutOffDate;
-    QSqlQuery query = context.table().shownRows(context.positional().at(0), from, Traversal::ForwardOnly);
-    writeQuery(query, context.table(), context.out);
-    return kExitOk;
+    return finishListing(
+        context, context.table().shownRows(context.positional().at(0), from, Traversal::ForwardOnly));
 }
 
 int showTable(CommandContext& context) {
@@ -267,26 +266,22 @@
     const QString league = context.positional().at(1);
     MatchTable& table = context.table();
     const bool home = side == QLatin1String("home");
-    if (context.has(QStringLiteral("--season"))) {
-        const QString season = context.option(QStringLiteral("--season"));
-        // Season names come from the league's match days. A name the league does not have, such as
-        // 2019-20, gives an invalid first day and a usage error that lists the seasons that exist.
-        const SeasonCalendar calendar(table.matchDays(league));
-        const QDate first = calendar.firstDay(season);
-        if (!first.isValid())
-            throw UsageError(QStringLiteral("Ligde böyle bir sezon yok: %1 (sezonlar: %2)")
-                                 .arg(season, calendar.seasons().join(QStringLiteral(", "))));
-        const QDate last = calendar.lastDay(season);
-        // With a season, the table covers only matches between that season's first and last day.
-        QSqlQuery query = home ? table.homeTable(league, first, last, Traversal::ForwardOnly)
-                               : table.awayTable(league, first, last, Traversal::ForwardOnly);
-        writeQuery(query, table, context.out);
-        return kExitOk;
-    }
-    QSqlQuery query = home ? table.homeTable(league, Traversal::ForwardOnly)
-                           : table.awayTable(league, Traversal::ForwardOnly);
-    writeQuery(query, table, context.out);
-    return kExitOk;
+    // Without a season, the table covers all of the league's matches.
+    if (!context.has(QStringLiteral("--season")))
+        return finishListing(context, home ? table.homeTable(league, Traversal::ForwardOnly)
+                                           : table.awayTable(league, Traversal::ForwardOnly));
+    const QString season = context.option(QStringLiteral("--season"));
+    // Season names come from the league's match days. A name the league does not have, such as
+    // 2019-20, gives an invalid first day and a usage error that lists the seasons that exist.
+    const SeasonCalendar calendar(table.matchDays(league));
+    const QDate first = calendar.firstDay(season);
+    if (!first.isValid())
+        throw UsageError(QStringLiteral("Ligde böyle bir sezon yok: %1 (sezonlar: %2)")
+                             .arg(season, calendar.seasons().join(QStringLiteral(", "))));
+    const QDate last = calendar.lastDay(season);
+    // With a season, the table covers only matches between that season's first and last day.
+    return finishListing(context, home ? table.homeTable(league, first, last, Traversal::ForwardOnly)
+                                       : table.awayTable(league, first, last, Traversal::ForwardOnly));
 }
 
 int showHistory(CommandContext& context) {
@@ -303,18 +298,14 @@
     // Giving neither flag means both sides of the team's matches.
     const HistorySide side = home ? HistorySide::Home : away ? HistorySide::Away : HistorySide::Both;
     MatchTable& table = context.table();
-    QSqlQuery query = team ? table.teamHistory(league, context.option(QStringLiteral("--team")), side,
-                                               Traversal::ForwardOnly)
-                           : table.leagueHistory(league, Traversal::ForwardOnly);
-    writeQuery(query, context.table(), context.out);
-    return kExitOk;
+    return finishListing(context, team ? table.teamHistory(league, context.option(QStringLiteral("--team")),
+                                                           side, Traversal::ForwardOnly)
+                                       : table.leagueHistory(league, Traversal::ForwardOnly));
 }
 
 int listRows(CommandContext& context) {
     // Every row of the table, with no league filter.
-    QSqlQuery query = context.table().allRows(Traversal::ForwardOnly);
-    writeQuery(query, context.table(), context.out);
-    return kExitOk;
+    return finishListing(context, context.table().allRows(Traversal::ForwardOnly));
 }
 
 } // namespace
